When the profile has `noAds` and a failed interstitial load still has a retry pending, `Ads::FixedStep` requests the interstitial again on every fixed step once the delay has run out. The request is refused each time, so this repeats for as long as `noAds` stays on. The fixed step should be as cheap as possible. In that state, ask only once per retry delay, and keep the check for "no retry pending" minimal. Retry delays and rewarded ads must behave as they do now. If `noAds` is switched off, the interstitial request may come up to one delay later.

`Ads::FixedStep` runs on every fixed step of the game, so whatever it does is repeated for the whole session. It advances `_timer` and then looks at two retry timers, one for the interstitial and one for the rewarded ad. For each timer that is not idle it adds the step to a counter, and once the counter exceeds the delay it calls the matching request function.

The comment there says that the request sets the timer back to -1. For the rewarded ad that holds, because `RequestAndLoad` writes -1 to the timer and 0 to the counter before it does anything with the SDK. For the interstitial it fails in one case: `RequestAndLoadInterstitialAd` returns at once when `NoAds()` is true, so it never reaches `RequestAndLoad`. The timer keeps its delay and the counter keeps its value, which is already above that delay.

From then on the condition holds on every following step. Each step adds to the counter, finds it too large, calls the request function, evaluates `NoAds()` and returns with nothing changed. A player gets there by gaining `noAds` while a retry is pending, or while an interstitial that later fails is still loading. The state lasts until `noAds` goes off again, which probably means the rest of the session for most players.

An example with a step of 0.25 seconds and a first failure, which waits 1 second, makes this concrete. The counter reads 1.0 after the fourth step, which does not exceed the delay, and 1.25 after the fifth, which does. With `noAds` on, the present code calls the request function on steps 5, 6, 7 and so on, which makes 96 calls in the first 100 steps. If the refused request sets the counter back to 0, the calls fall on steps 5, 10, 15 and so on, which makes 20 in the same 100 steps. With the longest delay of 20 seconds they become rarer still.

I put the reset into the `NoAds()` branch of `RequestAndLoadInterstitialAd`, because that is the place where the request is refused and the retry state is left behind. Checking `NoAds()` in `FixedStep` before counting would be worse, since the profile would then be consulted on every step with a pending retry, including the steps where the delay has not run out. With the reset, the counter itself limits how often the question is asked.

The other obvious choice is to cancel the retry by writing -1 to the interstitial timer when `noAds` is on. That would be the cheapest option, but it changes more than the cost. Today an interstitial with a pending retry is requested again once `noAds` goes off, and after a cancellation nothing in `FixedStep` would ever ask for it. Keeping the retry pending preserves that recovery, and it also leaves the value returned by `interstitialRetryDelay()` as it is.

The price is a small delay, and a caller could notice it. Suppose that `noAds` goes off between steps 5 and 6 of the example. The present code requests the interstitial on step 6, while the new code requests it on step 10, when the restarted count exceeds 1 second again. The wait is bounded by one retry delay, give or take a step, so it is at most about 20 seconds. I think that is acceptable for an ad whose load has already failed, and the task allows it.

The second part is the common case in which no retry is pending. `Idle` adds 1 to the timer, takes the absolute value with `std::fabs` and compares the result with 0.1f, and `FixedStep` does this for both kinds. The tolerance has no purpose, because the timers are never computed: they hold either the assigned value -1 or one of the delays 1, 5, 10, 15 and 20. A test for a negative value tells the two apart exactly. The saving is tiny, but this is the branch that nearly every step takes, and the code gets simpler as well.

I therefore replace `Idle` with a helper, `RetryDue`, that does the sign test, the counting and the comparison for one timer. `FixedStep` calls it once per kind, and the duplicated nesting goes away. The comparison stays strictly greater and the step is still added before it, so a retry without `noAds` falls on exactly the same step as now: the fifth one in the example. The interstitial is still handled before the rewarded ad. `<cmath>` was there for `std::fabs`, so the include can go too.

Since the sign now carries the meaning, I give the idle value a name, `noRetry`, and use it in `Started` and in `RequestAndLoad`, where -1 is written today. The name records next to the helper that every real delay must stay positive. The constant equals -1, so both retry delay getters still report the value they document.

The reset also runs when `RequestAndLoadInterstitialAd` is called under `noAds` with no retry pending, for instance once the ads service has initialised. That is harmless, because `RetryDue` does not look at the counter while the timer is negative. If a direct call arrives during a pending retry, the current wait starts over, which again costs at most one delay. Two comments need care: the one in `FixedStep` must stop claiming that every request clears the timer, and the overview at the top should mention the restarted delay.

A test should fail an interstitial load, switch `noAds` on, run many steps past the delay and check that no new interstitial is created while `interstitialRetryDelay()` keeps its value. It should then switch `noAds` off and check that an interstitial is requested within one further delay. Beside that, the plain retry timing of both kinds should be pinned with a step such as 0.25, which a float represents exactly: no request on the step where the counter equals the delay, and one request on the step after it.

@@ -3,12 +3,11 @@
  * rewarded ad earned. Both kinds go through RequestAndLoad, which replaces the ad and hooks its
  * callbacks; these are posted to the engine before they touch any state. A failed load sets a
  * delay that FixedStep counts down to the next request, and a closed ad requests its successor.
+ * An interstitial request that falls due under noAds is refused and waits out the same delay again.
  * ShowRewardedAd stores the reward and action first, and HandleUserEarnedReward uses them once the
  * service reports success.
  */
 #include "services/Ads.h"
-
-#include <cmath>
 
 #include "level/GameManage.h"
 #include "menus/SkinCatalogue.h"
@@ -22,8 +21,19 @@
 using namespace platform;
 
 namespace {
-/// A fail timer counts as idle within 0.1 of −1.
-bool Idle(float failTimer) { return std::fabs(failTimer + 1) < 0.1f; }
+/// The value of a fail timer while no retry is pending. Every real delay is positive, so the sign
+/// alone tells the two apart.
+constexpr float noRetry = -1;
+
+/// Adds `step` to the counter of a pending retry and returns whether the retry is due, which it is
+/// once the counter exceeds the delay in `failTimer`. Without a pending retry the counter is left
+/// alone. A retry stays due until the timer is set to `noRetry` or the counter starts again from
+/// zero, so the request made for it has to do one of the two.
+bool RetryDue(float failTimer, float& counter, float step) {
+    if (failTimer < 0) return false;
+    counter += step;
+    return counter > failTimer;
+}
 
 std::string UnitId(const char* key) {
     std::optional<std::string> id = PackagedSettings::GetString(key);
@@ -59,8 +69,8 @@
 void Ads::Started() {
     // Counting from zero makes the first interstitial wait out the full spacing too.
     _timer = 0;
-    _interstitialAdFailTimer = -1;
-    _rewardedAdFailTimer = -1;
+    _interstitialAdFailTimer = noRetry;
+    _rewardedAdFailTimer = noRetry;
     AdsSdk* sdk = Sdks::ads();
     if (!sdk) return;
     // The callback holds a Ref and looks it up again inside the posted task, because this
@@ -90,16 +100,11 @@
 void Ads::FixedStep() {
     const float step = engine().time().deltaTime;
     _timer += step;
-    // A timer of -1 means no retry is pending. Otherwise the counter must exceed the delay, and
-    // the request then sets the timer back to -1.
-    if (!Idle(_interstitialAdFailTimer)) {
-        _interstitialAdFailTimerCounter += step;
-        if (_interstitialAdFailTimerCounter > _interstitialAdFailTimer) RequestAndLoadInterstitialAd();
-    }
-    if (!Idle(_rewardedAdFailTimer)) {
-        _rewardedAdFailTimerCounter += step;
-        if (_rewardedAdFailTimerCounter > _rewardedAdFailTimer) RequestAndLoadRewardedAd();
-    }
+    // Nearly every step finds no retry pending and costs one comparison for each kind. A request
+    // that goes ahead sets its timer back to noRetry; an interstitial request refused under noAds
+    // restarts its counter instead, so it is not repeated on the next step.
+    if (RetryDue(_interstitialAdFailTimer, _interstitialAdFailTimerCounter, step)) RequestAndLoadInterstitialAd();
+    if (RetryDue(_rewardedAdFailTimer, _rewardedAdFailTimerCounter, step)) RequestAndLoadRewardedAd();
 }
 
 std::function<void()> Ads::OnMainThread(std::uint64_t serial, void (Ads::*handler)()) {
@@ -116,7 +121,13 @@
 }
 
 void Ads::RequestAndLoadInterstitialAd() {
-    if (NoAds()) return;
+    if (NoAds()) {
+        // A pending retry stays pending, because noAds may be off by the time it is due again, but
+        // it waits out its whole delay first. Otherwise FixedStep would come back here on every
+        // step. With no retry pending the counter isn't read, so the reset does no harm.
+        _interstitialAdFailTimerCounter = 0;
+        return;
+    }
     RequestAndLoad(false);
 }
 
@@ -128,7 +139,7 @@
     // the new one loads. Without an SDK the slot stays empty and no retry is scheduled.
     if (ad) ad->Destroy();
     ad.reset();
-    (rewarded ? _rewardedAdFailTimer : _interstitialAdFailTimer) = -1;
+    (rewarded ? _rewardedAdFailTimer : _interstitialAdFailTimer) = noRetry;
     (rewarded ? _rewardedAdFailTimerCounter : _interstitialAdFailTimerCounter) = 0;
     AdsSdk* sdk = Sdks::ads();
     if (!sdk) return;
